Ctrl+wheel in the glyph view zooms by a full step for every wheel event, however small the turn it reports. A touchpad or fine-grained wheel, which sends many small turns, therefore races through the zoom range, while an event that carries two notches still zooms by one step. The zoom should follow how far the wheel is turned, with small turns changing it gradually and several notches counting as several steps. It should stop when the fingers leave a touchpad. An ordinary single notch must zoom exactly as it does today, around the window centre.

The Ctrl branch of `OnMouseWheel` reduces the event to a direction. It takes the sign of the vertical turn, or of the horizontal one when there is no vertical turn, and stores it in `zoomIn`. It then asks `WheelZoomPercent` for the next step and passes that to `SetZoom`. The size of `angleDelta` never enters the calculation, so a turn of 8 and a turn of 120 have the same effect.

On a classic mouse this is harmless, because each event carries 120 units, which is one notch. A touchpad or a high-resolution wheel splits the same movement into many events. Starting from zoom 1.00, one notch of 120 gives 1.05, since the step is 5 % rounded to a percent. The same 120 units sent as five events of 24 take five steps today and end above 1.2. In the other direction, one event of 240 moves only to 1.05, although two separate notches lead to 1.10.

Scrolling in the same method already passes the delta to `WheelScrollStep`, which is declared to scroll a share of the step for small deltas. So only the zoom treats every device as a notched wheel, and the cure belongs in this branch. The scrolling arithmetic below it stays as it is.

The simplest remedy would be to collect units until they reach 120 and then take one step. That ends at the right zoom, but a touchpad would seem dead for a while and then jump by 5 %. I prefer to show the part of the step already turned. At zoom 1.00 the five events of 24 then give 1.01, 1.02, 1.03, 1.04 and 1.05, and the last value is exactly what one notch gives.

Scaling the current zoom a little on each event, without any memory, does not work either. `ClampZoomRequest` truncates a request to two decimals, so an event of 8 at zoom 1.00 asks for about 1.003 and gets 1.00 again. A slow turn would never move the zoom. The unfinished turn therefore has to be kept between events, measured from the zoom where the last whole notch ended.

I put that memory into a small class, `WheelZoomTurn`, with three values: the zoom at the last whole notch, the units turned since then, and the zoom the window last showed. `Add` takes the whole notches out of the sum first, each one a `WheelZoomPercent` step from where the previous one led. It then interpolates linearly between that zoom and the next step for whatever remains. With nothing remaining, the result is the plain step, which is why an ordinary notch keeps its present result.

The view's class is declared in a header that other code shares, and this state matters to nobody outside the wheel handling. `ViewScrollArea` is local to this source file and already receives the wheel events, so it can own the object. `OnMouseWheel` reaches it through a `static_cast` of `m_scrollArea`, which is safe as long as the view creates that member as a `ViewScrollArea`, as its constructor does.

Other code also changes the zoom: I know that the zoom commands go through `ApplyZoom`, and fitting the window sets it as well. A remembered start would then be wrong, and the next small turn would pull the zoom back to it. `Add` compares the current `m_geom.zoom` with the zoom recorded after the last wheel step and starts afresh when they differ. This covers every source of a zoom change without a hook in each of them. For the same reason `OnMouseWheel` records `m_geom.zoom` after `SetZoom`, not the value it requested.

A reversal needs no special rule, because the sum is signed. From 1.00, a turn of 48 shows 1.02, and a turn of -48 brings the sum to 0 and the zoom back to 1.00. After a whole notch the start has already moved, so a notch up followed by a notch down still takes the two steps it takes today, with the same rounding.

The limits need more care. If units kept adding up at the highest zoom, the user would first have to turn all of them back before anything shrank. When a step leads nowhere, `Add` therefore sets the remainder to zero, both for whole notches and for a part of one. The same test ends the loop early when an event with a very large delta reaches a limit.

A fitted window can have a zoom that is not a whole percent, say 0.4533. A tiny turn inwards would round to 0.45, so zooming in would shrink the glyph. I hold the interpolated value on the proper side of the starting zoom, and `Add` returns no value while the result equals the zoom already shown. In that case `OnMouseWheel` leaves before `m_bFitToWindow` is cleared, so brushing the touchpad with Ctrl held does not take the window out of fit mode. A whole notch always returns a value, so at a limit it still clears the flag as it does now.

Some systems keep sending wheel events after the fingers have left the touchpad, and Qt marks them with `Qt::ScrollMomentum`. That coasting suits scrolling, but it makes a zoom run past the point where the user stopped. It also turns the tail of a scroll into a zoom when Ctrl is pressed too soon. The Ctrl branch ignores these events, and plain scrolling still uses them.

What surrounds the calculation stays the same. `SetZoom` is still called with `keepCentre` true, a horizontal turn still decides only when there is no vertical one, and the zoom history is still trimmed when the zoom reached is lower than before. An event with several notches computes its target first and calls `SetZoom` once, so it updates the scroll bars and requests a repaint once. `QWheelEvent::DefaultDeltasPerStep` supplies the 120 units.

Tests should send events with Ctrl held at zoom 1.00. One event of 120 must give 1.05, one of 240 must give 1.10, and five of 24 must climb by one percent each to 1.05. An event of 8 must leave both the zoom and `m_bFitToWindow` alone, and two more of the same size must reach 1.01. Further cases are a zoom set from outside between two small turns, a small turn outwards straight after pushing against the highest zoom, and a momentum event, which must change nothing.

@@ -4,7 +4,8 @@
  * and scroll position live in m_geom: code changes it and then calls ApplyScrollBars, while a bar
  * moved by the user writes its value back. A paint draws the glyph into the back buffer, adds drag
  * feedback on a second image and copies that to the screen. OnInitialUpdate needs a document and a
- * parent frame before it can choose and fit the first glyph.
+ * parent frame before it can choose and fit the first glyph. Ctrl+wheel zooms by as much as the
+ * wheel is turned; the scroll area keeps the part of a notch that is not complete yet.
  */
 #include "editor/KivrelView.h"
 
@@ -39,12 +40,97 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr unsigned kBuffersFailedOnSize = 61242;
+// The turn of one wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const QString kSettings = QStringLiteral("Settings");
 const QString kDefaultGuideFile = QStringLiteral("Data/補助線初期値データ.guide");
+
+// The zoom one wheel notch away from the given one, held in the limits.
+double ZoomOneNotchOn(double zoom, bool zoomIn, const ZoomLimits& limits)
+{
+    // WheelZoomPercent answers in percent, so 150 becomes a zoom of 1.5.
+    return ClampZoomRequest(WheelZoomPercent(zoom, zoomIn) / 100.0, limits);
+}
+
+// Turns the wheel's movement under Ctrl into a zoom. A notched wheel sends 120 units in one event,
+// a touchpad the same turn in many small ones. Each whole notch is one step of WheelZoomPercent; a
+// part of a notch shows the same part of the next step. The part is kept from event to event, since
+// a zoom has only two decimals and would lose the smallest turns.
+class WheelZoomTurn {
+public:
+    // Adds an event's turn, positive for zooming in, to what has been turned so far. `zoom` is the
+    // view's present one. Gives the zoom to show, or nothing while the turn is too small to change
+    // it.
+    std::optional<double> Add(int turn, double zoom, const ZoomLimits& limits)
+    {
+        // A command or a fit has set another zoom since the last event: the turn starts from there.
+        if (zoom != m_shown) {
+            m_shown = zoom;
+            m_base = zoom;
+            m_rest = 0;
+        }
+        m_rest += turn;
+        const bool wholeNotch = std::abs(m_rest) >= kWheelNotch;
+        while (std::abs(m_rest) >= kWheelNotch) {
+            const bool zoomIn = m_rest > 0;
+            const double next = ZoomOneNotchOn(m_base, zoomIn, limits);
+            // At a limit the surplus is dropped; kept, it would have to be turned back before the
+            // zoom moved again.
+            if (next == m_base) {
+                m_rest = 0;
+                break;
+            }
+            m_base = next;
+            m_rest -= zoomIn ? kWheelNotch : -kWheelNotch;
+        }
+        const double target = ZoomWithRest(limits);
+        // A whole notch counts even where a limit lets it change nothing.
+        if (!wholeNotch && target == zoom)
+            return std::nullopt;
+        return target;
+    }
+
+    // Tells which zoom the view reached with the last answer.
+    void SetShown(double zoom)
+    {
+        m_shown = zoom;
+        // Between two notches the base has to stay, as the rest is measured from it.
+        if (m_rest == 0)
+            m_base = zoom;
+    }
+
+private:
+    // The base zoom moved towards the next step by the part of a notch turned since.
+    double ZoomWithRest(const ZoomLimits& limits)
+    {
+        if (m_rest == 0)
+            return m_base;
+        const bool zoomIn = m_rest > 0;
+        const double next = ZoomOneNotchOn(m_base, zoomIn, limits);
+        if (next == m_base) {
+            m_rest = 0;
+            return m_base;
+        }
+        // From 1.00 towards 1.05, a turn of 24 is a fifth of the way and gives 1.01.
+        const double exact = m_base + (next - m_base) * std::abs(m_rest) / kWheelNotch;
+        const double rounded = qRound(exact * 100.0) / 100.0;
+        // A fitted zoom need not be a whole percent: from 0.4533 a small turn inwards would round
+        // to 0.45 and shrink the glyph.
+        return zoomIn ? std::max(rounded, m_base) : std::min(rounded, m_base);
+    }
+
+    // The zoom where the last whole notch ended.
+    double m_base = 0;
+    // The units turned since then, always less than a notch between two events.
+    int m_rest = 0;
+    // The view's zoom after the last event.
+    double m_shown = 0;
+};
 
 // The scrolling window inside the view: its viewport paints the view's back
 // buffer and takes the wheel; everything else is the view's.
@@ -84,6 +170,9 @@
         });
     }
 
+    // The Ctrl+wheel turn in progress, for the view's OnMouseWheel.
+    WheelZoomTurn& ZoomTurn() { return m_zoomTurn; }
+
 protected:
     void paintEvent(QPaintEvent* event) override { m_view.PaintViewport(event->rect()); }
     void resizeEvent(QResizeEvent*) override { m_view.OnSize(viewport()->size()); }
@@ -116,6 +205,7 @@
 
 private:
     CKivrelView& m_view;
+    WheelZoomTurn m_zoomTurn;
 };
 
 // A missing setting gives the fallback; a stored value other than 0 counts as on.
@@ -475,14 +565,25 @@
     // Qt counts a turn to the right as negative; the view's arithmetic the other way.
     const int horizontal = -event->angleDelta().x();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        if (vertical == 0 && horizontal == 0)
+        // Events that a touchpad still sends after the fingers have left it would carry the zoom
+        // past the point where the user stopped.
+        if (event->phase() == Qt::ScrollMomentum)
             return;
         // A vertical turn decides alone; without one, a turn to the left, negative after the sign
         // change above, zooms in.
-        const bool zoomIn = vertical != 0 ? vertical > 0 : horizontal < 0;
+        const int turn = vertical != 0 ? vertical : -horizontal;
+        if (turn == 0)
+            return;
+        // The constructor makes the scroll area, always of this class.
+        WheelZoomTurn& zoomTurn = static_cast<ViewScrollArea*>(m_scrollArea)->ZoomTurn();
         const double previous = m_geom.zoom;
-        // WheelZoomPercent answers in percent, so 150 becomes a zoom of 1.5.
-        SetZoom(WheelZoomPercent(m_geom.zoom, zoomIn) / 100.0, true, 0, 0);
+        const std::optional<double> zoom = zoomTurn.Add(turn, previous, m_zoomLimits);
+        // Too small a turn to show yet: it is kept for the next event, and a fitted window stays
+        // fitted.
+        if (!zoom)
+            return;
+        SetZoom(*zoom, true, 0, 0);
+        zoomTurn.SetShown(m_geom.zoom);
         // Compares the zoom actually reached: at the lower limit nothing shrinks and the history
         // is left alone.
         if (m_geom.zoom < previous)
